The presenter tests only search the terminal output for fragments. A search cannot tell where a character ends up, so a cell drawn in the wrong column, or a cursor left beside its position, would pass. The tests should check what the user sees before the alternate screen is left: the right characters in the right cells, and the cursor state where a test sets it. The colours should be checked for the title cells and for a completely filled 80x25 page with a few cells changed afterwards. The existing checks must stay.

The presenter tests run a child on a terminal and then search the bytes it wrote. The first test looks for "\x1b[0;97;44mA" with find and is satisfied wherever that text occurs. The only position it pins is the one for B, because the expected fragment happens to include "\x1b[3;11H". For the bright white A and the yellow corner, the test proves that they were sent with the right colours, but not that they stand in the first two cells of the page.

Other places have the same weakness. The test with redirected output searches for a bare "T", which any T in the output would satisfy. The size request test finds both of its lines in the byte stream, but that does not show that both are still readable when the screen is left, since a later line could be drawn over an earlier one.

A concrete case shows the gap. Suppose the presenter placed the title one column too far right and sent "\x1b[1;2H\x1b[0;97;44mA" followed by the corner in its own colours. Both present searches succeed, because neither fragment contains the position. If the output is replayed into a grid instead, column 1 of row 1 still holds a blank where A is expected, column 2 holds A where the corner is expected, and both checks fail.

One way out is to put a position in front of each expected fragment, as the check for B already does. I don't want to extend that, because it ties the tests to one particular encoding. A presenter may place the cursor once and then send a run of neighbouring cells, or send a colour only when it changes. Both are correct output, and a test about the result should accept them. So I let the tests interpret the output and ask about the resulting cells.

The interpreter can be small. Screen holds 80 by 25 cells, each with its glyph as UTF-8 and the SGR parameters in force when it was drawn, together with the cursor's position, visibility and shape. replay_sequence understands cursor placement, colours, clearing of the whole screen, the change of screens, and cursor visibility and shape. Other sequences change nothing. That is a deliberate limit: if the presenter ever relies on another way of moving the cursor, the cell checks will fail and the model will have to learn it.

Colours stay as parameter text instead of being decoded. The existing checks already name "0;97;44", "0;93;41;5" and "0;37;40", so comparing the same strings keeps old and new expectations readable side by side. Parameters that begin with 0 replace the current ones, because 0 is a reset, and any others are appended. Because the colours persist between glyphs, a row drawn under a single SGR sequence is recorded correctly in every cell.

The right margin needs care. After a glyph in column 80, a terminal does not move to the next row until another glyph arrives. put_glyph does the same: the column may stand at 81, and the next glyph wraps first. A glyph beyond row 25 is dropped rather than written outside the vector. This matters for a full page, where the last cell is the bottom right corner.

The moment of inspection matters as well. Leaving the alternate screen puts the normal one back, so replaying everything would mix console bytes into the page. last_screen therefore cuts the output at the last leave_screen sequence and shows the state just before it. For the first test this gives A and the corner in row 1, B in column 11 of row 3, and a visible cursor of shape 3. The cursor must also stand in column 11 of row 3, because the child sets position (10, 2) counted from 0. Drawing B alone would leave it in column 12.

The largest missing case is a page with something in every cell. The fragment tests write only a few cells, so row ends and the bottom right corner are never examined. A new test fills all 4,000 bytes with characters from 0x21 to 0xFE and gives each row one of three attributes. It leaves out blanks and control codes, because a presenter may reasonably treat those specially. It uses a terminal of exactly 80x25, which is the smallest size that has to show the page.

After the first key, that test writes the page again with three differences. The first cell becomes "#", the cell in column 41 of row 13 changes only its attribute from 0x1F to 0x07, and the last cell becomes "#". The last cell has index 1999, so its character starts as 0x22, and its row has attribute 0x1F. The final screen must therefore hold "#" there with colours "0;97;44". The middle cell keeps character 0x91, which is two bytes in UTF-8, and ends up with "0;37;40". These differences cover both corners of the page and a change of attribute without a change of character.

The expected glyphs come from cp437_unicode, which host.h describes as the table the presenter draws with. The test therefore does not prove the table itself right, but it does prove that every cell shows its own entry. It also counts glyphs: two full drawings would send 4,000, so the total has to stay below that. With three cells changed it should be close to 2,003, but I leave the bound loose, because resending a few neighbouring cells would not be an error.

Echo could disturb such an exact comparison. The helper types once output begins, which may be before the terminal is raw, and an echoed letter would then land in a cell. The case with the presenter switched off already turns echo off for this reason, so I move those termios calls into a function and use it in both places. I don't use it in the first test, because that test checks that the key read itself turns echo off, and switching it off beforehand would weaken the check. Setting the window size becomes a shared function too, and the size request test still gets 60x20 and 100x40 from it.

The remaining tests gain narrower checks. In the cursor test, the page must show C in its first cell with the cursor hidden before the screen is left, which complements the existing checks on what follows. The redirected test must show T in the first cell. The size request test must have both lines standing on the final screen at 60x20. The model is always 80 columns wide, so this last check shows that neither line covers the other, not that they fit into 60 columns.

No existing expectation goes away. The fragment searches, the 3,000 byte limit and the exact endings still say things that a grid cannot, such as how often the alternate screen is entered and in which order the terminal is restored. For the 100x40 terminal I add no position check, because nothing I rely on says whether the page sits at the top left of a larger window. The presenter probably puts it there, but that should be settled before a test demands it.

@@ -37,6 +37,125 @@
 {
     struct termios mode;
     return tcgetattr(0, &mode) == 0 && !(mode.c_lflag & (ICANON | ECHO));
+}
+
+void turn_echo_off()
+{
+    struct termios mode;
+    tcgetattr(0, &mode);
+    mode.c_lflag &= ~ECHO;
+    tcsetattr(0, TCSANOW, &mode);
+}
+
+void set_terminal_size(unsigned short columns, unsigned short rows)
+{
+    struct winsize size = {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ioctl(0, TIOCSWINSZ, &size);
+}
+
+struct ScreenCell {
+    std::string glyph = " ";   // as UTF-8
+    std::string colours;       // the SGR parameters it was drawn under
+};
+
+// What an 80x25 terminal shows. Columns and rows count from 1.
+struct Screen {
+    std::vector<ScreenCell> cells = std::vector<ScreenCell>(SCREEN_COLUMNS * SCREEN_ROWS);
+    int column = 1;            // 81 behind a full row: the next glyph wraps
+    int row = 1;
+    bool cursor_shown = true;
+    int cursor_shape = 0;
+    std::string colours;
+    size_t glyphs_sent = 0;
+
+    const ScreenCell &at(int c, int r) const { return cells[(r - 1) * SCREEN_COLUMNS + c - 1]; }
+    bool shows(const std::string &text) const
+    {
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            std::string line;
+            for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+                line += at(c, r).glyph;
+            if (line.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+void put_glyph(Screen *screen, const std::string &glyph)
+{
+    if (screen->column > SCREEN_COLUMNS) {
+        screen->column = 1;
+        ++screen->row;
+    }
+    if (screen->row <= SCREEN_ROWS)
+        screen->cells[(screen->row - 1) * SCREEN_COLUMNS + screen->column - 1] = {glyph, screen->colours};
+    ++screen->column;
+    ++screen->glyphs_sent;
+}
+
+// Sequences other than these change nothing here.
+void replay_sequence(Screen *screen, const std::string &parameters, char command)
+{
+    if (command == 'H') {
+        size_t separator = parameters.find(';');
+        int row = atoi(parameters.c_str());
+        int column = separator == std::string::npos ? 1 : atoi(parameters.c_str() + separator + 1);
+        screen->row = row > 0 ? row : 1;
+        screen->column = column > 0 ? column : 1;
+    } else if (command == 'm') {
+        bool reset = parameters.empty() || parameters[0] == '0';
+        screen->colours = reset ? parameters : screen->colours + ";" + parameters;
+    } else if (command == 'q') {
+        screen->cursor_shape = atoi(parameters.c_str());
+    } else if (parameters == "?25") {
+        screen->cursor_shown = command == 'h';
+    } else if (parameters == "?1049" || (command == 'J' && parameters == "2")) {
+        screen->cells.assign(screen->cells.size(), ScreenCell());
+    }
+}
+
+// The screen as it stood when the alternate screen was last left.
+Screen last_screen(const std::string &output)
+{
+    const std::string text = output.substr(0, output.rfind(leave_screen));
+    Screen screen;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            for (end = at + 2; end < text.size() && text[end] < 0x40; ++end) {}
+            if (end == text.size())
+                break;
+            replay_sequence(&screen, text.substr(at + 2, end - at - 2), text[end]);
+            ++end;
+        } else if (text[at] == 0x1B) {
+            ++end;
+        } else if (text[at] == '\r') {
+            screen.column = 1;
+        } else if (text[at] == '\n') {
+            ++screen.row;
+        } else {
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            put_glyph(&screen, text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return screen;
+}
+
+std::string cp437_glyph(uint8_t character)
+{
+    uint16_t code = cp437_unicode[character];
+    if (code < 0x80)
+        return std::string(1, char(code));
+    std::string last(1, char(0x80 | (code & 0x3F)));
+    if (code < 0x800)
+        return char(0xC0 | (code >> 6)) + last;
+    return char(0xE0 | (code >> 12)) + (char(0x80 | ((code >> 6) & 0x3F)) + last);
 }
 
 TEST(Presenter, DrawsChangesOnTheAlternateScreenAndLeavesItForTheConsole)
@@ -71,9 +190,63 @@
     // The second drawing sends the one changed cell, not the page again.
     EXPECT_EQ(count(out, enter_screen), 1u);
     EXPECT_LT(out.size(), 3000u);
+    // Each cell stands in its place, and the cursor on the position set.
+    Screen screen = last_screen(out);
+    EXPECT_EQ(screen.at(1, 1).glyph, "A");
+    EXPECT_EQ(screen.at(1, 1).colours, "0;97;44");
+    EXPECT_EQ(screen.at(2, 1).glyph, "\xe2\x94\x8c");
+    EXPECT_EQ(screen.at(2, 1).colours, "0;93;41;5");
+    EXPECT_EQ(screen.at(11, 3).glyph, "B");
+    EXPECT_TRUE(screen.cursor_shown);
+    EXPECT_EQ(screen.cursor_shape, 3);
+    EXPECT_EQ(screen.column, 11);
+    EXPECT_EQ(screen.row, 3);
     // Console output comes after the normal screen is back, and stays last.
     std::string ending = leave_screen + show_cursor + "Z";
     EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+}
+
+// A page without a blank on a terminal of just its size: every cell in its
+// place up to the bottom right corner, also after a few of them changed.
+TEST(Presenter, AFullPageStandsOnTheTerminalCellForCell)
+{
+    const uint8_t attributes[] = {0x1F, 0xCE, 0x07};
+    std::vector<uint8_t> page;
+    for (int cell = 0; cell < SCREEN_COLUMNS * SCREEN_ROWS; ++cell) {
+        page.push_back(uint8_t(0x21 + cell % 0xDE));   // 0x21 to 0xFE
+        page.push_back(attributes[cell / SCREEN_COLUMNS % 3]);
+    }
+    std::vector<uint8_t> changed = page;
+    changed[0] = '#';
+    changed[12 * 160 + 2 * 40 + 1] = 0x07;   // the attribute alone, 0x1F before
+    changed[SCREEN_BYTES - 2] = '#';
+    ChildResult child = run_in_child(
+        [&] {
+            turn_echo_off();   // an echoed key would stand in a cell
+            set_terminal_size(SCREEN_COLUMNS, SCREEN_ROWS);
+            host_start("");
+            bios_set_cursor_shape(0x20, 0);
+            video_write(0, page.data(), SCREEN_BYTES);
+            int status = read_key_code() == 0x1E61 ? 0 : 1;
+            video_write(0, changed.data(), SCREEN_BYTES);
+            status |= read_key_code() == 0x1E61 ? 0 : 2;
+            host_finish();
+            return status;
+        },
+        "aa", true);
+    ASSERT_EQ(child.exit_status, 0);
+    Screen screen = last_screen(child.output);
+    EXPECT_FALSE(screen.cursor_shown);
+    EXPECT_LT(screen.glyphs_sent, 4000u);   // two whole drawings
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            size_t offset = (row - 1) * 160 + (column - 1) * 2;
+            uint8_t attribute = changed[offset + 1];
+            const char *colours = attribute == 0x1F ? "0;97;44" : attribute == 0xCE ? "0;93;41;5" : "0;37;40";
+            ASSERT_EQ(screen.at(column, row).glyph, cp437_glyph(changed[offset])) << column << ", " << row;
+            ASSERT_EQ(screen.at(column, row).colours, colours) << column << ", " << row;
+        }
+    }
 }
 
 TEST(Presenter, UntouchedVideoMemoryPresenterOffOrScriptedKeysSendNothing)
@@ -97,10 +270,7 @@
             host_start("");
             // The helper types once output begins, which may be before the
             // key read takes the terminal raw: no echo may join the output.
-            struct termios mode;
-            tcgetattr(0, &mode);
-            mode.c_lflag &= ~ECHO;
-            tcsetattr(0, TCSANOW, &mode);
+            turn_echo_off();
             video_fill_cells(0, 'X', 0x07, 80);
             console_put_char('Q');
             return read_key_code() == 0x011B ? 0 : 1;
@@ -213,6 +383,9 @@
         const std::string &out = child.output;
         size_t leave = out.rfind(leave_screen);
         ASSERT_NE(leave, std::string::npos);
+        Screen screen = last_screen(out);
+        EXPECT_EQ(screen.at(1, 1).glyph, "C");
+        EXPECT_FALSE(screen.cursor_shown);
         std::string after = out.substr(leave + leave_screen.size());
         if (chained) {
             EXPECT_EQ(after, hide_cursor + "Z" + "CHAINED\r\n");
@@ -244,6 +417,7 @@
     EXPECT_EQ(child.exit_status, 0);
     EXPECT_EQ(child.output.compare(0, enter_screen.size(), enter_screen), 0);
     EXPECT_NE(child.output.find("T"), std::string::npos);
+    EXPECT_EQ(last_screen(child.output).at(1, 1).glyph, "T");
     EXPECT_NE(child.output.find(leave_screen), std::string::npos);
     EXPECT_EQ(child.output.find("Z"), std::string::npos);
     std::vector<uint8_t> console;
@@ -260,10 +434,7 @@
     for (unsigned short columns : {60, 100}) {
         ChildResult child = run_in_child(
             [columns] {
-                struct winsize size = {};
-                size.ws_col = columns;
-                size.ws_row = 20 + (columns > 80) * 20;
-                ioctl(0, TIOCSWINSZ, &size);
+                set_terminal_size(columns, 20 + (columns > 80) * 20);
                 host_start("");
                 video_write(0, "P\x1f", 2);
                 int status = read_key_code();
@@ -276,6 +447,10 @@
             EXPECT_EQ(child.exit_status, 0);
             EXPECT_NE(child.output.find(request), std::string::npos);
             EXPECT_NE(child.output.find(size_line), std::string::npos);
+            // Both lines still stand at the end, neither drawn over the other.
+            Screen screen = last_screen(child.output);
+            EXPECT_TRUE(screen.shows(request));
+            EXPECT_TRUE(screen.shows(size_line));
             EXPECT_EQ(child.output.find("\x1b[0;97;44mP"), std::string::npos);
         } else {
             EXPECT_EQ(child.exit_status, 1);
